On the working copy, a row begins with the rank and name at the left edge, while its "Due Back" and "Rationale" blanks sit far to the right. Nothing leads the eye across that distance, so someone filling in the sheet by hand can easily write on the line of the member above or below.

Put a light grey shade behind every second member's row, across the printable width, so a row can be followed from name to blanks. The shade should have no visible frame and stay behind the texts and lines. Texts, blanks and row height should stay as they are.

The detail band prints one row per record, and each row is 6878 high in thousandths of a millimetre, so just under 7 mm. The rank starts at 1058, near the left edge, while the line for "Due Back" starts at 143140 and the one for "Rationale" at 163777. Whoever fills in the sheet has to carry the row across roughly 140 mm of small type before reaching the blank. The only horizontal marks in the row are those two lines themselves, and they look the same on each row. That is where an entry ends up against the wrong member.

I want a shade behind alternate rows. The other obvious choice is a full-width rule under each row, but the blanks are already ruled lines drawn with the same kind of component, so more rules would compete with the places to write on. Making the rows taller would separate them better, but it would put fewer members on a page and still give the eye nothing to follow. A pale fill leaves the row height alone and is still easy to write on with a pen.

The report model has what I need: `addShape` places a `TppShape` with a brush and a pen colour, and a band has a `BeforePrint` handler. I add the shape to the detail band before any of the texts, because components are probably drawn in the order in which they are added, and the shade has to lie underneath. Texts are transparent by default, so they do not paint white boxes over it. The pen gets the same grey as the brush, since the default pen is black and would draw a frame around each shaded row.

For the size I take the band's own `mmHeight` and the printer setup's `PrintableWidth()` instead of repeating numbers. On portrait Letter with quarter-inch margins that width is 215900 minus twice 6350, which is 203200. The "Rationale" line ends at 163777 plus 38894, which is 202671, so the shade reaches just past the last blank. This relies on the shared title set-up having already given the report its paper and margins by then, which is probably so, as its declaration says it sets the report up as a portrait list.

To decide which rows are shaded, I use the parity of the pipeline's `RecordIndex()`. A counter of my own would have to be reset for each run, or a second preview could start on the opposite shade. The band's `DetailCount` would also alternate, but its first value depends on whether the engine counts a band before or after calling the handler. The record index ties the shade to the member. With a pipeline starting at index 0, the first record has 0 % 2 equal to 0 and stays white, and the second has 1 % 2 equal to 1 and is shaded. Today both rows print with nothing behind them.

Two edge cases follow from that choice. The alternation runs on across page breaks, so a page may begin with a shaded row, which does no harm because neighbouring rows still differ. A report without a pipeline has no record to ask about, so the helper answers false and the row stays white. I set the handler just before `FitTexts()`, so that call remains the last one in the constructor. It still has to be checked that the base class does not put its own `BeforePrint` on this band, because mine would replace it.

A test should generate the pages from a pipeline of three records starting at index 0 and look for the draw commands that come from `shpRowShade`. There should be exactly one, at the second row, 203200 wide and 6878 high, with equal pen and brush colours. It should come before that row's text commands in the page's list. Generating the same report a second time should give the same result, which pins down that no state is carried over between runs.

@@ -2,8 +2,9 @@
  * Builds the working-copy report: shared titles through BuildTitles, a row of column titles in the
  * header, and a detail band with one row per record showing rank, name, SSN, organisation and
  * premise. Two ruled lines under "Due Back" and "Rationale" are left as blanks to be filled in by
- * hand. The class fills fields declared by its base TrptPersonnelCopy, such as lblRank and
- * dbtxtRank, alongside its own report, SSN text and lines.
+ * hand. Every second row lies on a light grey shade, which leads the eye from the name at the left
+ * across to the blanks of the same row. The class fills fields declared by its base
+ * TrptPersonnelCopy, such as lblRank and dbtxtRank, alongside its own report, SSN text and lines.
  */
 #include "products/RBWorkingCopy.h"
 #include "products/ReportForms.h"
@@ -12,6 +13,17 @@
 
 namespace {
 const QString Arial = QStringLiteral("Arial");
+
+// The grey behind every second row: light enough to read print and handwriting on.
+const QColor RowShade(235, 235, 235);
+
+// Whether the report's current record prints on a shaded row. The record's index decides, not a
+// count of the printed rows, so a member's row looks the same each time the report is generated.
+bool OnShadedRow(const TppReport &report)
+{
+    const TppDataPipeline *pipeline = report.DataPipeline;
+    return pipeline && pipeline->RecordIndex() % 2 != 0;
+}
 }
 
 TrptWorkingCopy::TrptWorkingCopy()
@@ -36,6 +48,13 @@
     // The detail band carries the name dbHistory.
     d->UserName = QStringLiteral("dbHistory");
     d->mmHeight = 6878;
+    // The shade fills the whole row between the margins. It is added before the texts and lines
+    // so that they are drawn over it.
+    TppShape *shpRowShade = addShape(d, QStringLiteral("shpRowShade"), 0, 0,
+                                     r->PrinterSetup.PrintableWidth(), d->mmHeight);
+    shpRowShade->Brush = QBrush(RowShade);
+    // The pen takes the same grey: the default black one would frame the row.
+    shpRowShade->PenColor = RowShade;
     const TppFont f10 = ppFont(Arial, 10);
     // The data fields are named in mixed case here (Rank, FullName, SSN), unlike the testing
     // register's lower-case ones; an organisation column reads FullPoolName.
@@ -52,6 +71,10 @@
     // 143139, 163777 against 163777) and uses lpTop to draw at the top of its 500-high box.
     lnDueBack = addLine(d, QStringLiteral("lnDueBack"), 143140, 5027, 19050, 500, lpTop, 0.75);
     lnRationale = addLine(d, QStringLiteral("lnRationale"), 163777, 5027, 38894, 500, lpTop, 0.75);
+    // Each row shows or hides the shade for its own record.
+    d->BeforePrint = [r, shpRowShade] {
+        shpRowShade->Visible = OnShadedRow(*r);
+    };
     // Called last, once every detail text above exists.
     FitTexts();
 }
